When the soak fails deep into a class, the message gives only the class and the puzzle number. Getting back to that puzzle means replaying the whole run from its seed.

A failure during a puzzle should also print a value that starts the class at that puzzle, and another for the puzzle before it if there was one. Setting the value in the `VOST_SOAK_REPLAY` environment variable should make that puzzle the class's first, played with the same random choices, and the run should go on from there. Other classes start from the seed as today. A malformed value should fail the run with a clear message.

When something goes wrong, `fail` prints the class key, the puzzle number and a description, then any dialogs, and the process ends. The puzzle number tells me where in the run the failure happened, but it is not something I can feed back in. The only input that leads there again is the seed, and from the seed every earlier puzzle of the class has to be played first.

That gets expensive as runs get longer. The default in `play_options` is 10000 puzzles, so a failure at puzzle 7312 means 7311 good puzzles before the interesting one on every attempt under a debugger. What I want is a short value, printed with the failure, that makes the failing puzzle the first one.

Two numbers decide how a puzzle goes. One is the generator state from which the program hides its pieces. Today the menu step sets it once, from `choose.next()` masked with `0xFFFFFFu`, and stores it in `rnd_seed`. The other is `state` inside `choices`, from which the soak draws its own random decisions. If I note both at the top of the loop, before the puzzle uses either, I have all that is needed to make the same puzzle and play it the same way.

The loop already carries the local `state` from one puzzle to the next, and it should match the program's generator at the moment the next puzzle is hidden. So at the top of an iteration `state` is the value to note, together with `choose.state`. I take the note before the first dialog check in the loop, so that a dialog found there already comes with the right puzzle.

An alternative is to accept a puzzle number and skip forward to it by computing. The generator half of that would be easy, but the soak's own draws depend on what happens in each puzzle, so the skip would have to imitate the play without playing it. Any later change to the play would silently break that imitation. Printing the two states directly has no such coupling.

The value could arrive as a new field in `play_options`, but that would touch the header and the command line that fills it. The soak runs each class through `play_class` in a child process, and a child inherits the environment, so an environment variable reaches the right place with a change to this code alone. I call it `VOST_SOAK_REPLAY`. The value holds the menu key, the generator state and the state of the player's choices, separated by colons, with both states in hexadecimal.

The menu key has to be part of the value because the same environment reaches every class. A class whose key does not match ignores the value and starts from the seed as it does now. Without the key, a value printed for class 2 would also move classes 1 and 3 to an arbitrary place, which would be confusing and useless.

Take `2:05A3F1:9E3779B97F4A7C15` as an example. Today nothing reads such a variable, so class 2 takes its first generator state from `choose.next()` whatever the environment says. With the new lines, class 2 sets `state` to 0x05A3F1, which is 369649, sets `choose.state` to 0x9E3779B97F4A7C15, and only then writes `rnd_seed` and presses the menu key. The seeded draw still happens first but is overwritten, so it has no effect on the replay. Without the variable, the same draw goes through the same mask into `rnd_seed`, and the run starts exactly where it does now.

On the failure side, the same puzzle 7312 prints the familiar first line unchanged. After it come a line with the value for this puzzle and a line with the value for puzzle 7311. I want the earlier one because some failures are caused by what the previous puzzle left behind, for example pixels of a revealed piece that were not cleared. Started directly at puzzle 7312, such a fault might not show, while one puzzle earlier it has a good chance. For puzzle 1 there is no earlier start, so only the first of the two lines appears.

Failures outside the loop need separate thought. Before the first puzzle nothing has been noted, so `fail` prints no value. After the last puzzle the remaining checks concern the run as a whole, such as ending on Esc and how memory behaved. Pointing at the last puzzle there would send someone after the wrong thing, so I clear both notes once the loop is over.

A mistyped value must not quietly turn into a normal run, because the reader would then believe that the failure no longer occurs. I therefore parse strictly with `std::from_chars`, which accepts no sign for an unsigned number and no `0x` prefix, and I require each number to fill its whole field. `2:05A3F1` fails because the second colon is missing. `2:1000000:0` fails because 0x1000000 is above the 24-bit limit, which the present mask already implies. A key outside `1` to `3` fails too, since no class would ever pick it up. The check runs before the key is compared, so every class that starts reports a malformed value.

The notes are plain numbers in `std::optional` objects at namespace scope, so taking them in every puzzle allocates nothing. That matters here because the soak also watches its own process for memory growth. The strings are built only when a failure is printed or when a replay starts, and both lie outside the steady part of the run. When progress output is on, a replay also prints one line naming the value it starts from, so that its log cannot be mistaken for a seeded one.

One comment needs mending. The one above `choices` says that the random choices are reproducible from the seed, which is no longer the whole truth once a replay can set the state, so it now mentions that as well. The puzzle number in messages counts from the start of the run, so a replayed failure normally reports puzzle 1, or puzzle 2 when started one earlier. I think that is the natural reading, since the printed value is what identifies the puzzle.

A check of this should pin the round trip. Force a failure at some later puzzle, run again with the printed value, and expect the same description at puzzle 1 with the same value printed again and no line for an earlier puzzle. It should also confirm that a value for class 2 leaves class 1 on its seeded start, and that `2:05A3F1` and `2:1000000:0` each end the run with the message about the variable. Anything that reads the soak's standard error line by line would see up to two more lines after a failure, and that still has to be checked, though the existing first line keeps its form.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,25 @@
 // Where the failure happened, for the message.
 char class_key = '?';
 int puzzle_number = 0;
+
+// All that decides how a puzzle is made and played: the generator state its pieces are hidden
+// from, and the state of the player's choices before the first one made for it.
+struct puzzle_start {
+  uint32_t generator = 0;
+  uint64_t player = 0;
+};
+// The starts of the puzzle being played and of the one before it, for the message too; both are
+// empty while no puzzle is being played.
+std::optional<puzzle_start> this_puzzle, previous_puzzle;
+
+// The VOST_SOAK_REPLAY value that starts this class at the given puzzle (see replay_requested).
+std::string replay_value(const puzzle_start& start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c:%06X:%016llX", class_key,
+                static_cast<unsigned>(start.generator),
+                static_cast<unsigned long long>(start.player));
+  return text;
+}
 
 std::string dialogs_logged() {
   const char* path = std::getenv("VOST_SOAK_DIALOG_LOG");
@@ -94,6 +116,12 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "soak: FAILED in class %c, puzzle %d: %s\n", class_key, puzzle_number,
                what.c_str());
+  if (this_puzzle)
+    std::fprintf(stderr, "soak: to start at this puzzle: VOST_SOAK_REPLAY=%s\n",
+                 replay_value(*this_puzzle).c_str());
+  if (previous_puzzle)
+    std::fprintf(stderr, "soak: to start one puzzle earlier: VOST_SOAK_REPLAY=%s\n",
+                 replay_value(*previous_puzzle).c_str());
   const std::string dialogs = dialogs_logged();
   if (!dialogs.empty()) std::fprintf(stderr, "soak: dialogs shown:\n%s", dialogs.c_str());
   std::fflush(nullptr);
@@ -269,7 +297,42 @@
 // ---------------------------------------------------------------------------------------------
 // The player's choices.
 
-// splitmix64: the soak's own random choices, reproducible from the seed.
+// The program's generator keeps 24 bits of state.
+constexpr uint32_t largest_generator_state = 0xFFFFFF;
+
+// The hexadecimal number that fills the whole of `text`; nothing if there is none or it is
+// above `largest`.
+std::optional<uint64_t> hexadecimal(std::string_view text, uint64_t largest) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
+  if (problem != std::errc{} || stop != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// The puzzle VOST_SOAK_REPLAY asks this class to start at, if it does. The value is the one a
+// failure prints: the menu key of the class, the generator state and the state of the player's
+// choices, the two states in hexadecimal, with colons between. The run goes on from that puzzle;
+// a class the value does not name starts from the seed.
+std::optional<puzzle_start> replay_requested(char menu_key) {
+  const char* value = std::getenv("VOST_SOAK_REPLAY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const size_t colon = text.find(':', 2);
+  std::optional<uint64_t> generator, player;
+  if (colon != std::string_view::npos && text[0] >= '1' && text[0] <= '3' && text[1] == ':') {
+    generator = hexadecimal(text.substr(2, colon - 2), largest_generator_state);
+    player = hexadecimal(text.substr(colon + 1), ~uint64_t{0});
+  }
+  if (!generator || !player)
+    fail("VOST_SOAK_REPLAY is \"" + std::string(text) +
+         "\", expected class:generator:choices as a failure prints it");
+  if (text[0] != menu_key) return std::nullopt;
+  return puzzle_start{static_cast<uint32_t>(*generator), *player};
+}
+
+// splitmix64: the soak's own random choices, reproducible from the seed or, in a replay, from
+// the state it names.
 struct choices {
   uint64_t state;
   uint64_t next() {
@@ -433,8 +496,17 @@
 
   // The menu: choose the generator state the first puzzle starts from, then the class.
   wait_at_prompt();
-  rnd_seed = static_cast<uint32_t>(choose.next()) & 0xFFFFFFu;
-  uint32_t state = rnd_seed;
+  uint32_t state = static_cast<uint32_t>(choose.next()) & largest_generator_state;
+  if (const auto replay = replay_requested(k.menu_key)) {
+    state = replay->generator;
+    choose.state = replay->player;
+    if (options.verbose) {
+      std::printf("  class %c: starts from VOST_SOAK_REPLAY=%s\n", k.menu_key,
+                  replay_value(*replay).c_str());
+      std::fflush(stdout);
+    }
+  }
+  rnd_seed = state;
   press(k.menu_key);
   wait_at_prompt();
   if (VID != k.vid) fail("VID is " + std::to_string(VID) + " after menu key " + k.menu_key);
@@ -442,6 +514,9 @@
   const auto started = steady::now();
   steady::duration solving{};
   for (puzzle_number = 1; puzzle_number <= options.puzzles; ++puzzle_number) {
+    // Noted before this puzzle advances either state.
+    previous_puzzle = this_puzzle;
+    this_puzzle = puzzle_start{state, choose.state};
     if (dialog_shown()) fail("a dialog was shown");
     // The placement on the board now, against the rules and against the generator.
     const placement hidden = hidden_by_program();
@@ -510,6 +585,9 @@
     }
   }
   puzzle_number = options.puzzles;
+  // What can still fail concerns the whole run: name no puzzle to start at for it.
+  this_puzzle.reset();
+  previous_puzzle.reset();
   figures.seconds = std::chrono::duration<double>(steady::now() - started).count();
   figures.solver_seconds = std::chrono::duration<double>(solving).count();
 
